The tests for the advert text and the sign-off line work out their string scanning inside the test bodies. The test for the open lines counts names in two different ways in nested loops, so the rule for what counts as a name is mixed with the expected numbers. The checks that a line holds a given piece of text are spelled as comparisons with `std::string::npos`, which reads backwards. Please make these tests state what they expect of each line, with each counting rule stated once, apart from the expectations. No check may be dropped or loosened.

`OpenLinesHaveTheirForm` does two jobs at once. It says what the advert must look like, and it also contains the small scanners that measure it. For lines 12 and 13 it walks the characters and adds one wherever a non-blank follows a blank. For lines 20 to 33 it starts `on_line` at 1 and adds one for each " - " it finds. Both loops count names, but by different rules, and a reader has to work through index arithmetic before reaching the numbers that matter: three names in a row, and two or three greetings in a line.

The other awkward spot is the containment check. The year in the sign-off line, the fixed pieces of lines 6 and 15 and the "-CREW" of line 34 are all tested with `EXPECT_NE(... .find(...), std::string::npos)`. That is a double negative for a plain statement, and when it fails it reports two equal, meaningless large numbers. A predicate named `Contains` says it directly, and a failing `EXPECT_TRUE` then prints the call with the piece it looked for. It has to stand ahead of the `SignOffLine` test, because that is its first user.

For the counting I want two functions rather than one with a separator parameter. The rows of group names are set apart by runs of blanks of any length, while the greetings are set apart by exactly one " - ". A shared function would have to treat a run of blanks as one separator in one case and match a fixed string in the other, so it would only hide the two rules behind a flag. `NamesInRow` and `NamesInGreetingLine` keep each rule whole, with its explanation directly above it. Splitting lines into a vector of names is also possible, but nothing here uses the names themselves, only how many there are.

A row such as "    AB  CD  EF" shows that the row count holds. The present loop starts at index 4 and finds name starts at 4, 8 and 12, which gives 3. `NamesInRow` starts at index 1, passes over the blanks at 1 to 3 without adding anything, and finds the same three starts. The result is again 3.

The start index is the one place where the two forms can differ. The present loop starts at 4 because the test has just checked that the text begins there, and that start also keeps `at - 1` in range. A standalone function should not depend on that column, and 1 is the smallest index that keeps `at - 1` valid. With " X  AB  CD  EF" the present loop gives 3 and the new function gives 4, because it also sees the name at column 1. That row already fails the check for column 4, so no row passes or fails differently. A name at column 0 has no blank before it and stays uncounted, which the comment should say. The column check rejects that case as well.

For greetings, take "  AB - C-D - EF  ". The separator is found at index 4, the search resumes at 7 and finds the next one at 10, and the search from 13 finds nothing. Both the present loop and `NamesInGreetingLine` therefore give 3, and the hyphen inside "C-D" adds nothing. Advancing by `separator.size()` instead of a literal 3 ties the step to the string being searched for.

The expectations themselves must stay as strict as they are. The text of lines 12 and 13 still has to begin at column 4 and hold three names, each greeting line still has to be centred with two or three names, and `greetings` still sums over all fourteen lines towards the 33 that the comment after the loop works out. The "line N" messages stay on the checks that carry them, since they are what locates a failure inside a loop.

Nothing outside these tests is affected, because the new functions are local helpers and `PageText` and `SignOffLine` are only read. I see no need for separate tests of the helpers. The fixed counts of 3 per row and 2 or 3 per greeting line exercise them against the real text, and a scanner that miscounted would probably show up there at once.

@@ -81,6 +81,10 @@
     EXPECT_EQ(PaletteTable[16], 0);
 }
 
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
 TEST(SignOffLine, OneBracketedLineEndingInCrLfDollar) {
     std::string line = SignOffLine;
     // Stops the test on a short line, because substr below throws if size() - 4 wraps past the
@@ -91,7 +95,7 @@
     // DOS string output stops at the first '$', so the first one found must also be the last
     // character.
     EXPECT_EQ(line.find('$'), line.size() - 1);
-    EXPECT_NE(line.find("19"), std::string::npos);  // names the year
+    EXPECT_TRUE(Contains(line, "19"));  // names the year
 }
 
 std::string TextLine(int line) { return std::string(&PageText[(line - 1) * 38], 38); }
@@ -119,10 +123,10 @@
     };
     for (const auto& [line, text] : fixed) EXPECT_EQ(TextLine(line), text) << "line " << line;
     // These lines are fixed only in part, so just the fixed piece is compared.
-    EXPECT_NE(TextLine(6).find(" FOR THE LATEST"), std::string::npos);
-    EXPECT_NE(TextLine(15).find(" WHQ"), std::string::npos);
+    EXPECT_TRUE(Contains(TextLine(6), " FOR THE LATEST"));
+    EXPECT_TRUE(Contains(TextLine(15), " WHQ"));
     EXPECT_EQ(TextLine(34).substr(0, 25), "  AND OFCOURSE THE WHOLE ");
-    EXPECT_NE(TextLine(34).find("-CREW"), std::string::npos);
+    EXPECT_TRUE(Contains(TextLine(34), "-CREW"));
 }
 
 // Blanks before and after the text of a line differ by at most one.
@@ -135,6 +139,28 @@
     return std::abs(before - after) <= 1;
 }
 
+// The group names in a row that sets them apart by blanks alone. A name starts where a non-blank
+// follows a blank, so a blank inside a name would count as another name. A name at column 0 has no
+// blank before it and is not counted.
+int NamesInRow(const std::string& row) {
+    int names = 0;
+    for (size_t at = 1; at < row.size(); ++at) names += row[at] != ' ' && row[at - 1] == ' ';
+    return names;
+}
+
+// The names in a line of greetings, one more than the separators. Only a hyphen with blanks on
+// both sides separates, so one inside a name adds nothing.
+int NamesInGreetingLine(const std::string& line) {
+    const std::string separator = " - ";
+    int names = 1;
+    size_t at = line.find(separator);
+    while (at != std::string::npos) {
+        ++names;
+        at = line.find(separator, at + separator.size());
+    }
+    return names;
+}
+
 // The lines whose wording is ours keep the form the advert gives them: centred
 // lines, two rows of three group names from column 4 on, and 33 greetings.
 TEST(PageText, OpenLinesHaveTheirForm) {
@@ -142,22 +168,15 @@
     for (int line : {12, 13}) {
         std::string text = TextLine(line);
         EXPECT_EQ(text.find_first_not_of(' '), 4u) << "line " << line;
-        int names = 0;
-        // A name starts where a non-blank follows a blank, so a blank inside a name would count as
-        // another name. Starting at column 4 keeps at - 1 in range.
-        for (size_t at = 4; at < text.size(); ++at) names += text[at] != ' ' && text[at - 1] == ' ';
-        EXPECT_EQ(names, 3) << "line " << line;
+        EXPECT_EQ(NamesInRow(text), 3) << "line " << line;
     }
     int greetings = 0;
     for (int line = 20; line <= 33; ++line) {
         std::string text = TextLine(line);
         EXPECT_TRUE(Centred(text)) << "line " << line;
-        // Names are one more than the separators. Only a hyphen with blanks on both sides
-        // separates, so one inside a name adds nothing.
-        int on_line = 1;
-        for (size_t at = text.find(" - "); at != std::string::npos; at = text.find(" - ", at + 3)) ++on_line;
-        EXPECT_TRUE(on_line == 2 || on_line == 3) << "line " << line;
-        greetings += on_line;
+        int names = NamesInGreetingLine(text);
+        EXPECT_TRUE(names == 2 || names == 3) << "line " << line;
+        greetings += names;
     }
     // Fourteen lines of two or three names reach 33 with five lines of three and nine of two: 15 +
     // 18.
